A photo or music save that fails after its row is started leaves that row pending in the table. The table posts a modified pending row the next time it is written to its file, so an unfinished or refused row can still end up in the library. Rebuilding the lists of show names has a similar weakness: the lists are emptied before the table is read, so an error during reading leaves them blank.

Make both all or nothing. A failed save should take back the row it started, a failed read should leave the name lists unchanged, and the error must still reach the user. Successful saves and rebuilds stay as they are.

Both save routines follow the same pattern today. They put the table into append or edit state, set the fields one by one and call `t.post()`. Nothing handles an error raised between the start of the row and the end of the post. If one occurs, control leaves the function and the table still holds the pending row.

An error there is possible under the table's own contract. `onBeforePost` may raise, which stops the post and keeps the record in editing, and setting a field is only allowed while a row is pending. The rule that the record stays in editing suits a form where someone can correct the entry. These two functions have no such form: the values come from the View tab, a path and the current show name, and after the error nobody returns to that row.

The leftover row matters because the table does not forget it. Writing the table to its file first posts a modified pending edit, and starting another row probably does the same. A row whose save was reported as failed can therefore be stored later by an unrelated action. If the failure came halfway through the fields, that stored row has a show name and a path but lacks the later settings.

Take `SaveSlideShowFiles("/p/a.jpg", "A")` with `CURSLIDESHOW` equal to "Beach", and suppose the before-post hook raises. Under the present lines the table stays in the Insert state with "Beach" and "/p/a.jpg" in its buffer, and if the hook accepts the row later, it joins the table. Under the new lines the row is cancelled, the same error continues to the caller, and the table has the rows it had before the call.

The photo routine has a second, smaller awkwardness: it reads the View tab while the row is already pending. `chosenText` can change the selection of a list, and `viewTabLook` does the same for two more lists in its `Usual` mode. I prefer to read the transition time, the effect and the look first and start the row afterwards, so that less work happens while a row is open. The effect list is still read before the look, as it is now.

I put the start, the post and the recovery into one helper, `writeRow`, which takes a callable that sets the fields. The photo and music routines need exactly the same recovery, and two copies could drift apart. A callable fits better than a list of field values because `setPhotoLook` already writes into a pending row and can be called from inside it unchanged. A template parameter is enough for that, so no `std::function` is needed.

Recovery is a `catch (...)` that cancels the row and rethrows. I considered a guard object whose destructor cancels, but `cancel()` could conceivably raise, and raising from a destructor during unwinding would end the program. The bare `throw` preserves the type and text of the error. That matters because the program's convention is that handlers do not catch these errors and a default handler shows them.

The mode needs care. "A" appends and "E" edits for photos, while any other mode starts nothing and goes straight to the fields. For music only "A" starts a row. I represent this with a `RowStart` value, where `Pending` means that the save starts no row itself. In that case the helper does not cancel on failure, because a row that was already pending belongs to whoever opened it. An unknown mode therefore reaches the field writes and the post without a start, as it does today.

The calls to `append()` and `edit()` stay outside the `try`. If the table refuses to start a row, for example because posting somebody else's pending edit fails, cancelling would discard that other edit. The guarantee therefore begins once the row has been started. For "E", cancelling drops the pending changes and the stored row keeps its old values. If that row was already being edited before the call, those earlier changes are probably dropped too, which still has to be checked should "E" come into use. The callers I know of pass "A".

`LoadCMBSLDSHW` has the same kind of fault in a different form. It builds `NameLists`, clears all four boxes, and only then resets the filter and walks the table. If the filter reset or the walk raises, the boxes have already lost their entries. `NameLists` restores the text each editable box showed, but it cannot bring back the entries, so the user is left without shows to choose from until a later rebuild succeeds.

Suppose the boxes hold "Beach" and "Garden" and `t.first()` raises. At present `lists.clear()` has already run, so the four lists end up empty. With the new order the names are first collected into a `QStringList`, and the boxes are touched only after the walk has finished, so "Beach" and "Garden" remain. When the read succeeds with rows named Beach, Beach, Garden, both versions fill the boxes with Beach and Garden.

I keep the comparison with the previous row and the reset of the filter as they are. Which names count as repeated is a separate question, and callers may depend on the filter being clear afterwards. The signal blocking now covers only the refilling of the boxes, which is the part that would raise change signals. The cost is a temporary list of names, which is small compared with the rows being read.

A successful save still writes the same fields with the same values in the same order, and `LastUpdated` is still taken after the row has been started. The one side effect that moves is the list selection: if starting a photo row fails, the View tab's unchosen lists may already show their usual entries as chosen. That is harmless, since the next save would choose them anyway.

Tests should install an `onBeforePost` that raises, call each save with "A", and check that the error arrives, that the table is back in Browse and that `recordCount()` is unchanged. Saving the table afterwards should not bring the row back. For "E", the stored values should be the old ones after a failure. For the name lists, a test needs a read that raises, perhaps through a pending edit that the hook refuses to post, and should then compare the entries of all four boxes with those before the call.

@@ -1,4 +1,5 @@
 // The photo and music tables: writing rows and keeping the four lists of show names.
+// A save that fails takes back the row it started; a failed read leaves the lists unchanged.
 #include "shell/OptionsTab.h"
 #include "shell/Routines.h"
 #include "shell/Vantrel1.h"
@@ -8,6 +9,7 @@
 #include "slideshows/ViewTab.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // The text after the last "." lower-cased and trimmed; the whole path when it has no ".".
@@ -44,6 +46,34 @@
     const QListWidgetItem *item = list->currentItem();
     // Unlike chosenText, this leaves the list as it is and may return an empty string.
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Which row a save writes into.
+enum class RowStart {
+    Append,   // a new row
+    Edit,     // the current row
+    Pending,  // a row that is being edited already; the save starts none itself
+};
+
+// Starts the row, lets fill set its fields and posts it. When fill or the post fails, the row
+// started here is cancelled and the error goes on to the caller: left pending, the row would be
+// posted after all the next time the table is written to its file. A row that was pending before
+// belongs to whoever started it and is left alone.
+template <typename Fill>
+void writeRow(DataSet &table, RowStart start, Fill fill) {
+    // An error raised while starting may concern another pending row, so it cancels nothing.
+    if (start == RowStart::Append)
+        table.append();
+    else if (start == RowStart::Edit)
+        table.edit();
+    try {
+        fill();
+        table.post();
+    } catch (...) {
+        if (start != RowStart::Pending)
+            table.cancel();
+        throw;
+    }
 }
 }  // namespace
 
@@ -95,24 +125,30 @@
     const QString ext = extensionOf(path);
     // "A" appends a row and "E" edits the current one; any other mode calls neither before the
     // fields are written and posted.
+    RowStart start = RowStart::Pending;
     if (mode == QLatin1String("A"))
-        t.append();
+        start = RowStart::Append;
     else if (mode == QLatin1String("E"))
-        t.edit();
+        start = RowStart::Edit;
 
     using namespace PhotoField;
-    t.fields(SLSName).setValue(m->CURSLIDESHOW);
-    t.fields(FilePath).setValue(path);
-    t.fields(TranTime).setValue(v->SpinBox2->value());
+    // The View tab is read before the row is started.
+    const int tranTime = v->SpinBox2->value();
     // There is no fallback here, so an unchosen effect list takes its first entry and shows it as
     // chosen.
-    t.fields(TranEffect).setValue(chosenText(v->ListBox4));
-    t.fields(Type).setValue(ext);
-    setPhotoLook(t, viewTabLook(UnchosenList::Usual));
-    // The photo table stores a date-time value, while the music table below stores locale
-    // short-format text.
-    t.fields(LastUpdated).setValue(QDateTime::currentDateTime());
-    t.post();
+    const QString effect = chosenText(v->ListBox4);
+    const PhotoLook look = viewTabLook(UnchosenList::Usual);
+    writeRow(t, start, [&] {
+        t.fields(SLSName).setValue(m->CURSLIDESHOW);
+        t.fields(FilePath).setValue(path);
+        t.fields(TranTime).setValue(tranTime);
+        t.fields(TranEffect).setValue(effect);
+        t.fields(Type).setValue(ext);
+        setPhotoLook(t, look);
+        // The photo table stores a date-time value, while the music table below stores locale
+        // short-format text.
+        t.fields(LastUpdated).setValue(QDateTime::currentDateTime());
+    });
 }
 
 void TSlideShowsTab::SaveSlideShowAudFiles(const QString &path, const QString &mode) {
@@ -120,14 +156,14 @@
     DataSet &t = m->ClientDataSet2;
     const QString ext = extensionOf(path);
     // Music rows have no edit branch: only "A" starts a new row.
-    if (mode == QLatin1String("A"))
-        t.append();
+    const RowStart start = mode == QLatin1String("A") ? RowStart::Append : RowStart::Pending;
     using namespace MusicField;
-    t.fields(SLSName).setValue(m->CURSLIDESHOW);
-    t.fields(FilePath).setValue(path);
-    t.fields(Type).setValue(ext);
-    t.fields(LastUpdated).setValue(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    t.post();
+    writeRow(t, start, [&] {
+        t.fields(SLSName).setValue(m->CURSLIDESHOW);
+        t.fields(FilePath).setValue(path);
+        t.fields(Type).setValue(ext);
+        t.fields(LastUpdated).setValue(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    });
 }
 
 void TSlideShowsTab::ClientDataSet1NewRecord(DataSet &ds) {
@@ -144,22 +180,27 @@
 
 void TSlideShowsTab::LoadCMBSLDSHW() {
     TVantrel1 *m = Vantrel1;
-    // While lists exists, the four boxes raise no change signals; when the function ends, each box
-    // shows its earlier text again.
-    NameLists lists({CMBSLDSHW, m->OptionsTab->CMBSTRTSLS, m->shareShowList(), m->shareSendList()});
-    lists.clear();
+    // The names are all read before the boxes are touched, so an error while reading leaves the
+    // four lists as they are.
     DataSet &t = m->ClientDataSet1;
     // The filter is cleared so that the rows of every show are read, not only those of the current
     // one.
     t.setFilter(QString());
+    QStringList names;
     QString previous;
     for (t.first(); !t.eof(); t.next()) {
         const QString name = t.fields(PhotoField::SLSName).asString();
         // A name is added whenever it differs from the row before, so rows named A, A, B add A and
         // B.
         if (name != previous) {
-            lists.append(name);
+            names.append(name);
             previous = name;
         }
     }
-}
+    // While lists exists, the four boxes raise no change signals; when the function ends, each box
+    // shows its earlier text again.
+    NameLists lists({CMBSLDSHW, m->OptionsTab->CMBSTRTSLS, m->shareShowList(), m->shareSendList()});
+    lists.clear();
+    for (const QString &name : names)
+        lists.append(name);
+}
